The shader program tests reach uniforms only by name. The batches' hot path sets them through `GlUniform`, `setStipplePattern` and `setMatrix`, and nothing here checks what those calls send to GL. A wrongly skipped upload there would draw with stale values, and a needless one would cost time on every draw. Please cover that path on the Primitive program: the float threshold, the cache entry that a name and its enumerator share, when the stipple pattern and the matrix are sent again, and what `forgetFrameState` does and does not drop. Library behaviour must stay as it is.

The float cache test sets "zoom" by its string name, counts `glUniform1f` for each step, and compares the value GL holds with the value that should have been sent last. That is a good check of the threshold, but it goes through only one of the two ways to set a uniform. `GlHandler` also takes a `GlUniform` enumerator, which its header describes as the batches' hot path: locations are resolved once, and the value cache is the same.

That second way has its own lookup, because `ShaderProgram` keeps a slot with a location and a value for each enumerator, next to a map keyed by name. Two lookups that promise one cache can drift apart without anyone noticing. If they do, a value set by name and then by enumerator is either sent twice or, worse, compared with a stale record and skipped. The tests should therefore pin the promise down for both ways.

For the threshold I prefer running the existing step table twice over writing a second table. The expectations are the same by contract, so a copy would only be a second place to keep in step. The outer loop chooses the name or `GlUniform::Zoom`, and a `SCOPED_TRACE` says which one was in use when a check fails.

The reset to 0.5 has to move into that outer loop. The last step leaves "zoom" at 1.0, and the first step expects one upload of 1.0. If the reset stayed before the loop, the second pass would begin with 1.0 already cached, so its first step would count 0 uploads where the table says 1. With the reset at the start of each pass, both passes begin from the same cached value.

Take the step 1.0000005 as an example. Today it is set by name after 1.0 has been sent, it differs by about 5e-7, and the test expects 0 calls with GL still holding 1.0. Under the new loop that check stays, and the same value also goes through `GlUniform::Zoom`, again with 0 calls and a readback of 1.0. The next step, 1.00001, is about 1e-5 away, so it must give one upload through either setter.

Sharing deserves a test of its own, since the two passes mostly stay within one way of setting. I use "textureScale", because the vector setter test already reads it back from the Primitive program. Setting 7, 8 by name and then the same pair through `GlUniform::TextureScale` must send nothing. Changing the second component to 9 through the enumerator must send one `glUniform2f`, and repeating 7, 9 by name must leave the count at 1. That covers both directions, from name to enumerator and back.

The same test can also settle what `forgetFrameState` leaves alone. The header says that every program forgets the matrix and pattern it remembers, and it does not mention the cached uniform values. So after that call, setting 7, 9 once more must still send nothing. If someone later widened the function to clear the whole cache, every batch would upload its uniforms again each frame, and this check would show it.

The stipple pattern has two setters with different contracts. The existing test pins `setStippleVar`, which sends on every call, so the same array twice gives two uploads. `setStipplePattern` is meant to send only when the pattern differs from the last one sent since `forgetFrameState`. It needs a separate test, which should begin with `forgetFrameState`, because another test in the process may have left a remembered pattern behind.

The edge case that matters for the pattern is a caller that changes its array in place. An implementation that remembered only the pointer would take the array for unchanged. The test therefore sends a pattern twice and expects one upload, changes element 31 of the same array to 7, and expects a second upload with 7 read back from GL. After `forgetFrameState` the unchanged pattern must go out a third time. I do not mix the two stipple setters within the test, because the headers do not say whether `setStippleVar` updates the remembered pattern.

The matrix needs another technique. `GlCallCounter` counts only the entry points listed in its own tables, and a name missing from them simply yields 0. Whether the matrix upload is listed there still has to be checked, and adding it would mean touching another file. I would rather observe the effect: write a different matrix into "mvp" directly through GL, call `setMatrix`, and look at which matrix GL holds afterwards.

This has the further merit of modelling the reason `forgetFrameState` exists, which is that other code may have used the program in between. With 2.0 on the diagonal sent first and 7.0 written behind the program's back, an unforced `setMatrix` of the first matrix must leave 7.0 in place, because the program believes it already holds that matrix. The same call with `force` set must bring 2.0 back. A matrix with 3.0 on the diagonal differs from the remembered one, so it is sent without force. After one more overwrite and a `forgetFrameState`, that same matrix must be sent again.

Reading "mvp" back cannot go through `uniformFloat`. That helper hands GL an array of 4 floats, while a `mat4` uniform writes 16, so the call would run past the array. A small separate helper that reads into a `glm::mat4` avoids this, and a second one does the direct overwrite. The overwrite relies on the Primitive program being current, and `primitiveProgram` takes care of that at the start of the test. `glm::mat4` already reaches the test through `ShaderProgram.h`, and GLEW supplies `glUniformMatrix4fv`, so neither needs a new dependency.

The test should also not leave GL and the program's memory disagreeing, since all tests in the process share one context. The matrix test ends with a real upload, so the last matrix GL holds is the one the program remembers. The stipple test ends the same way. Both then deactivate the shader, as the existing stipple test does.

I stay with uniforms that this file already reads back from the Primitive program, plus "mvp". Trying every enumerator would need assumptions about which uniforms are active in that program and what GLSL types they have, and a wrong assumption would fail for reasons that have nothing to do with the cache. The three- and four-component overloads probably run through the same comparison as the two-component one, so leaving them out costs little. The library itself is not touched. If one of the new checks failed, it would mean that the code and its header comments disagree.

@@ -4,6 +4,7 @@
 #include "GlTestContext.h"
 
 #include "OpenGL/GlHandler.h"
+#include "OpenGL/GlUniform.h"
 #include "OpenGL/Shader.h"
 #include "OpenGL/ShaderProgram.h"
 #include "OpenGL/ShaderSources.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 
 using Quarn2D::OpenGL::GlHandler;
+using Quarn2D::OpenGL::GlUniform;
 using Quarn2D::OpenGL::Shader;
 using Quarn2D::OpenGL::StandardShaderId;
 using QuarnTest::GlCallCounter;
@@ -28,6 +30,23 @@
     float values[4] = {};
     glGetUniformfv(program, glGetUniformLocation(program, name), values);
     return values[component];
+}
+
+// Reads the active program's "mvp" from GL; uniformFloat has no room for its 16 floats.
+glm::mat4 mvpInGl()
+{
+    const GLuint program = GlHandler::instance().activeShaderHandle();
+    glm::mat4 matrix(0.0f);
+    glGetUniformfv(program, glGetUniformLocation(program, "mvp"), &matrix[0][0]);
+    return matrix;
+}
+
+// Replaces "mvp" behind the active program's back, as other code may do between frames. A setMatrix
+// that sends nothing leaves this matrix in place.
+void overwriteMvp(const glm::mat4& matrix)
+{
+    const GLuint program = GlHandler::instance().activeShaderHandle();
+    glUniformMatrix4fv(glGetUniformLocation(program, "mvp"), 1, GL_FALSE, &matrix[0][0]);
 }
 
 // Makes the Primitive program current and hands back the handler whose setters act on it.
@@ -54,8 +73,6 @@
 {
     QUARN_REQUIRE_GL();
     GlHandler& handler = primitiveProgram();
-    // Program 12's "zoom" has never been set in this process, or is reset here.
-    handler.setFloatVar("zoom", 0.5f);
     struct Step
     {
         float value;
@@ -72,13 +89,22 @@
         {1.00001f, 1, 1.00001f},
         {1.0f, 1, 1.0f},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.value);
-        // A fresh counter per step, so each count covers only that step's one setter call.
-        GlCallCounter calls;
-        handler.setFloatVar("zoom", step.value);
-        EXPECT_EQ(calls.count("glUniform1f"), step.uploads);
-        EXPECT_FLOAT_EQ(uniformFloat("zoom"), step.sent);
+    // The name and the enumerator must follow the same steps.
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "by name" : "by GlUniform");
+        // Each pass starts from 0.5, whatever the pass or test before it left in "zoom".
+        handler.setFloatVar("zoom", 0.5f);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.value);
+            // A fresh counter per step, so each count covers only that step's one setter call.
+            GlCallCounter calls;
+            if (byName)
+                handler.setFloatVar("zoom", step.value);
+            else
+                handler.setFloatVar(GlUniform::Zoom, step.value);
+            EXPECT_EQ(calls.count("glUniform1f"), step.uploads);
+            EXPECT_FLOAT_EQ(uniformFloat("zoom"), step.sent);
+        }
     }
 }
 
@@ -96,6 +122,25 @@
     ASSERT_EQ(calls.count("glUniform2f"), 1);
     EXPECT_FLOAT_EQ(uniformFloat("textureScale", 0), 1.0f);
     EXPECT_FLOAT_EQ(uniformFloat("textureScale", 1), 3.0f);
+}
+
+TEST(ShaderProgramGlTest, NameAndEnumeratorShareOneCacheEntry)
+{
+    QUARN_REQUIRE_GL();
+    GlHandler& handler = primitiveProgram();
+    handler.setFloatVar("textureScale", 7.0f, 8.0f);
+    GlCallCounter calls;
+    handler.setFloatVar(GlUniform::TextureScale, 7.0f, 8.0f);
+    EXPECT_EQ(calls.count("glUniform2f"), 0);
+    handler.setFloatVar(GlUniform::TextureScale, 7.0f, 9.0f);
+    EXPECT_EQ(calls.count("glUniform2f"), 1);
+    EXPECT_FLOAT_EQ(uniformFloat("textureScale", 1), 9.0f);
+    handler.setFloatVar("textureScale", 7.0f, 9.0f);
+    EXPECT_EQ(calls.count("glUniform2f"), 1);
+    // Only the matrix and the pattern are forgotten, so the cached value still holds.
+    handler.forgetFrameState();
+    handler.setFloatVar(GlUniform::TextureScale, 7.0f, 9.0f);
+    EXPECT_EQ(calls.count("glUniform2f"), 1);
 }
 
 // A new cache record is zero, which is what GL gives every uniform at link.
@@ -136,6 +181,57 @@
     GLint row = -1;
     glGetUniformiv(program, glGetUniformLocation(program, "stipplePattern[31]"), &row);
     EXPECT_EQ(row, 93);
+    handler.deactivateShader();
+}
+
+TEST(ShaderProgramGlTest, RememberedStipplePatternIsSentWhenChangedOrForgotten)
+{
+    QUARN_REQUIRE_GL();
+    GlHandler& handler = primitiveProgram();
+    int pattern[32];
+    for (int i = 0; i < 32; ++i)
+        pattern[i] = i * 5;
+    handler.forgetFrameState();
+    GlCallCounter calls;
+    handler.setStipplePattern(pattern);
+    handler.setStipplePattern(pattern);
+    EXPECT_EQ(calls.count("glUniform1iv"), 1);
+    // Changed in place: the values count, not the array's address.
+    pattern[31] = 7;
+    handler.setStipplePattern(pattern);
+    EXPECT_EQ(calls.count("glUniform1iv"), 2);
+    const GLuint program = handler.activeShaderHandle();
+    GLint row = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, "stipplePattern[31]"), &row);
+    EXPECT_EQ(row, 7);
+    handler.forgetFrameState();
+    handler.setStipplePattern(pattern);
+    EXPECT_EQ(calls.count("glUniform1iv"), 3);
+    handler.deactivateShader();
+}
+
+TEST(ShaderProgramGlTest, MatrixIsSentWhenChangedForcedOrForgotten)
+{
+    QUARN_REQUIRE_GL();
+    GlHandler& handler = primitiveProgram();
+    const glm::mat4 first(2.0f);
+    const glm::mat4 second(3.0f);
+    const glm::mat4 foreign(7.0f);
+    handler.forgetFrameState();
+    handler.setMatrix(first);
+    EXPECT_TRUE(mvpInGl() == first);
+    // The program still remembers first, so only force replaces the foreign matrix with it.
+    overwriteMvp(foreign);
+    handler.setMatrix(first);
+    EXPECT_TRUE(mvpInGl() == foreign);
+    handler.setMatrix(first, true);
+    EXPECT_TRUE(mvpInGl() == first);
+    handler.setMatrix(second);
+    EXPECT_TRUE(mvpInGl() == second);
+    overwriteMvp(foreign);
+    handler.forgetFrameState();
+    handler.setMatrix(second);
+    EXPECT_TRUE(mvpInGl() == second);
     handler.deactivateShader();
 }
 
